In the walk that finds large pictures in an answer, the path bookkeeping is written out separately for objects and arrays, and the path-and-id entry is written out separately for held and fresh pictures. A later change to either could be made in one copy and missed in the other. State each rule once, and keep the resulting answers and lists exactly as they are.

Sharing::walk does two jobs twice. The object branch pushes the key onto path, walks the member and erases the last element of path. The array branch does the same with an index. Further down, the picture branch builds the same Json object with "path" and "id" in both arms of an if, and the arms differ only in the list that receives it and in whether value becomes null. Nothing is wrong with the results today. The weakness is that the push and the erase must stay paired in two loops, and only the object loop has the comment that says why.

I want the pairing to live in one small member function, descend, which takes the key or index as a Json and the member to walk. Both std::string and std::size_t already convert to Json when they are passed to path.push_back, so taking the step as a Json parameter gives the same string or unsigned number in the path. The comment about popping moves there and then covers both kinds of container. A scope guard that pops in its destructor would also work, but it needs a new type and each loop would still have to create one. Merging the two loops through items() is worse, because items() gives array indices as strings, and the paths would then hold "0" instead of 0.

For the entry, I compute is_held once, clear the value if it is true, and push a single object onto shared or fresh. The order matters in one respect: the id has to be taken from the text before value is set to nullptr. The id line already comes first and stays there. The path is copied into the entry as before, so later pops do not affect it.

Take an answer with a large picture under "icon" and another under "background" in the first element of an array called "themes", where held names only the icon's id. The present lines set the icon to null, put an entry with path ["icon"] in shared, and put an entry with path ["themes", 0, "background"] in fresh, leaving the background whole. The new lines give the same nulls, the same paths with 0 as a number, and the same ids in the same order. With an empty held list, both pictures stay whole and both entries go to fresh, before and after.

The signature of walk does not change, so share_pictures can keep calling it as it does, and the host code, the benchmark and the tests that go through share_pictures need no change. The one cost is an extra call per member or element walked, which should not matter for answers that probably nest only a few levels. A test should pin a path that mixes keys and an index, with siblings after the nested picture, because a missing pop would show up in the siblings' paths. It should also cover one held and one fresh picture in the same answer.

@@ -28,29 +28,28 @@
     Json fresh = Json::array();
     Json path = Json::array();
 
+    /// Walks a member of the value at `path`; `step` is its key or index there.
+    void descend(Json step, Json& member) {
+        path.push_back(std::move(step));
+        walk(member);
+        // Popping after each member keeps path equal to the route from the root to the value
+        // being walked.
+        path.erase(path.size() - 1);
+    }
+
     void walk(Json& value) {
         if (value.is_object()) {
-            for (auto& [key, member] : value.items()) {
-                path.push_back(key);
-                walk(member);
-                // Popping after each member keeps path equal to the route from the root to the
-                // value being walked.
-                path.erase(path.size() - 1);
-            }
+            for (auto& [key, member] : value.items())
+                descend(key, member);
         } else if (value.is_array()) {
-            for (std::size_t i = 0; i < value.size(); ++i) {
-                path.push_back(i);
-                walk(value[i]);
-                path.erase(path.size() - 1);
-            }
+            for (std::size_t i = 0; i < value.size(); ++i)
+                descend(i, value[i]);
         } else if (is_picture(value)) {
             std::string id = picture_id(value.get_ref<const std::string&>());
-            if (std::ranges::find(held, id) != held.end()) {
+            const bool is_held = std::ranges::find(held, id) != held.end();
+            if (is_held)
                 value = nullptr;
-                shared.push_back(Json{{"path", path}, {"id", std::move(id)}});
-            } else {
-                fresh.push_back(Json{{"path", path}, {"id", std::move(id)}});
-            }
+            (is_held ? shared : fresh).push_back(Json{{"path", path}, {"id", std::move(id)}});
         }
     }
 };
